The spectrum model can break a block's ideal cost down into structure, magnitude and sign, but the figures are only right when encoding. When decoding with the coder's cost pointer set, magnitude and sign decisions add nothing, and each structure decision is charged a flat one bit whatever its probability was. Please make decoding a block report the same costs that encoding it does, so that an existing archive can be analysed without re-encoding it. The coded bytes and decoded values must stay exactly as they are, and coding without statistics must do no extra work in the value decisions.

The model makes its decisions through two routes. Magnitudes, count1 zero flags and signs go through `ac.code_as<ENC, COST>`, while the block-level decisions (all-zero flag, `conform`, coded length) go through `code_bit`. Both routes charge the ideal cost correctly when encoding. When decoding, `code_as` simply calls `decode`, which never looks at `cost`. `code_bit` reaches `ArithCoder::code`, which in the decoding direction adds `bit_cost(32768)` before the bit is even known.

As a result, the statistics of a decoding run are not just incomplete but misleading. The magnitude and sign members of `SpectrumCosts` stay at zero, and the structure member counts decisions rather than bits. Nothing about decoding makes the figure unavailable: once the bit is decoded, the decoder knows the same bit and the same `p16` as the encoder did. It only has to add `bit_cost` after the step instead of before it.

Two concrete cases show the difference. Take a magnitude decision at `p16` 16384 that comes out as 1. Its cost is two bits, which is 512 in the 1/256-bit unit; the encoder adds 512 and the decoder adds 0 today. Now take the all-zero flag with a counter at `p16` 49152 and a bit of 1. The encoder adds about 106, but the decoder adds 256, and it would add the same 256 for a bit of 0, which really costs 512. With the change, the decoder adds 512 in the first case and about 106 in the second.

The most direct place for the fix would be `ArithCoder` itself, but I want to keep this inside the spectrum model. Other models probably share the coder, and changing what `code` and `decode` charge would alter their figures as well. So I add a small wrapper, `code_decision<ENC, COST>`, which calls `code_as` and then, only for decoding with `COST`, adds the cost of the decoded bit. The condition is an `if constexpr`, so the encoder and the decoder without statistics compile to the same call as before.

Decisions made by a single counter need a second helper. `code_counter` reads `p16`, raises 0 to 1, codes through `code_decision` and updates the counter with `DEFAULT_LIMIT`. That is exactly what the `counted` lambda in `code_escaped` and the first-channel branch of `code_sign` spell out by hand, so both can use it and their copies go away. It also matches `code_bit`: `p16()` returns 0..65535, so the upper clamp in `ArithCoder::code` never acts, and raising 0 to 1 covers the lower one.

`code_value_range` needs some care because it has only the `ENC` parameter, and its declaration lives in the header, which I do not want to touch. `code_counter` therefore defaults `COST` to true. That form still tests `ac.cost` for null at run time, just as `code` does now, so a run without statistics adds nothing. The two block-level decisions in `code_block_as` use the same default. They are few per block, so keeping the pointer test there costs no more than today.

Coded bytes must not move. Every call keeps its probability expression, including `kept_off_ends` around the mixed and averaged predictions, and every counter keeps its update limit. The mixed decision and the zero flag still update with `COUNTER_LIMIT` after the bit is known, since only the coding call changes there. The `bit` argument is irrelevant when decoding, because `code_as` ignores it in that direction. The cost itself is only a sum written through a pointer and feeds nothing back into the interval.

The cost lookup stays in range as well. Within 1..65535, both `p16` and `65536 - p16` shift down to an index of at most 4095, and `cost_table` has 4097 entries. The raw mantissa bits and the signs without a partner value use 32768, so they add one bit each when decoding, which is what the encoder charges. The table has to be filled by `init_cost_table` before the figures mean anything; whether a decoding caller already does that still has to be checked.

A caller that decodes with `ac.cost` set will notice different totals from the spectrum, which is the purpose. `RecordModel` passes its `costs` pointer straight into `code_block`, so the per-component split needs no new plumbing at this level. Decisions that other models make while decoding keep whatever they charge now, so a grand total taken over the whole coder can still differ between the two directions.

A test should encode a few blocks with `cost` and a `SpectrumCosts` set, decode the bytes with a fresh model and another `SpectrumCosts`, and expect all three members to match exactly. The blocks should include an all-zero one, one with count1 quadruples, one with magnitudes above 15 so that the length code and mantissa run, and a second channel that takes its signs from the first. The same test should check that the decoded values equal the input and that the encoded bytes are identical with and without statistics.

@@ -255,6 +255,32 @@
 
 namespace {
 
+// One decision in either direction, as ArithCoder::code_as codes it (p16
+// within 1..65535). code_as counts costs for the encoder only; with COST the
+// decoder adds the ideal cost of the bit it decoded here, so that decoding a
+// block reports the same costs as encoding it. The coded bits do not depend
+// on it.
+template <bool ENC, bool COST>
+[[gnu::always_inline]] inline int code_decision(ArithCoder& ac, int bit, uint32_t p16) {
+  bit = ac.code_as<ENC, COST>(bit, p16);
+  if constexpr (!ENC && COST) {
+    if (ac.cost) *ac.cost += ArithCoder::bit_cost(bit ? p16 : 65536 - p16);
+  }
+  return bit;
+}
+
+// A decision predicted by one counter alone, which it updates: code_bit for
+// a known direction. A counter word's top half is 0..65535; the coder takes
+// 1..65535. (COST may stay true where the caller does not know it: a null
+// ac.cost is tested for.)
+template <bool ENC, bool COST = true>
+inline int code_counter(ArithCoder& ac, int bit, Counter& c) {
+  const uint32_t p16 = c.p16();
+  bit = code_decision<ENC, COST>(ac, bit, p16 ? p16 : 1);
+  c.update(bit, Counter::DEFAULT_LIMIT);
+  return bit;
+}
+
 // One past the last nonzero value (0: all zero).
 int nonzero_end(const int16_t* v) {
   for (int i = 575; i >= 0; --i)
@@ -334,7 +360,7 @@
   // The two refinements averaged 1:1 (the mix itself takes no part: with
   // the second APM that was 0.1-0.2 points better than 1:1:2), kept off
   // the extremes.
-  const int bit = ac.code_as<ENC, COST>(want, kept_off_ends((refined.p16 + refined2.p16) >> 1));
+  const int bit = code_decision<ENC, COST>(ac, want, kept_off_ends((refined.p16 + refined2.p16) >> 1));
   a0.update(bit, COUNTER_LIMIT);
   a1.update(bit, COUNTER_LIMIT);
   a2.update(bit, COUNTER_LIMIT);
@@ -424,13 +450,6 @@
   const int maxlen = 32 - __builtin_clz(static_cast<uint32_t>(rmax));
   const int r = ENC ? m - ESCAPE_MAGNITUDE + 1 : 1;
   const int rlen = 32 - __builtin_clz(static_cast<uint32_t>(r));
-  // A counter's decision in this direction (its p16 kept within 1..65535, as code_bit does).
-  const auto counted = [&ac](int bit, Counter& c) {
-    const uint32_t p16 = c.p16();
-    bit = ac.code_as<ENC, COST>(bit, p16 ? p16 : 1);
-    c.update(bit, Counter::DEFAULT_LIMIT);
-    return bit;
-  };
   Counter* const lc0 = escape_length_[ctx0][maxlen].data();
   Counter* const lc1 = escape_length_[ctx1][maxlen].data();
   int len = 1;
@@ -439,7 +458,7 @@
     Counter& c1 = lc1[len];
     // The two predictions averaged in the stretch domain (a learned 2-input
     // mix instead: 0.001% smaller, twice the instructions of this path).
-    const int bit = ac.code_as<ENC, COST>(rlen > len, kept_off_ends(averaged_p16(c0, c1)));
+    const int bit = code_decision<ENC, COST>(ac, rlen > len, kept_off_ends(averaged_p16(c0, c1)));
     c0.update(bit, Counter::DEFAULT_LIMIT);
     c1.update(bit, Counter::DEFAULT_LIMIT);
     if (!bit) break;
@@ -450,11 +469,12 @@
   Counter* mc = escape_mantissa_[maxlen][len];
   int node = 1;
   for (int k = 0; k < 2 && below > 0; ++k, --below) {
-    const int bit = counted((r >> (below - 1)) & 1, mc[node]);
+    const int bit = code_counter<ENC, COST>(ac, (r >> (below - 1)) & 1, mc[node]);
     node = node * 2 + bit;
     v = v * 2 + static_cast<uint32_t>(bit);
   }
-  for (; below > 0; --below) v = v * 2 + static_cast<uint32_t>(ac.code_as<ENC, COST>((r >> (below - 1)) & 1, 32768));
+  for (; below > 0; --below)
+    v = v * 2 + static_cast<uint32_t>(code_decision<ENC, COST>(ac, (r >> (below - 1)) & 1, 32768));
   const int out = static_cast<int>(v) + ESCAPE_MAGNITUDE - 1;
   return out > maxmag ? maxmag : out;  // only damaged data exceeds the bound
 }
@@ -471,7 +491,7 @@
   Counter& c1 = quad_zero_[1][(ql * 3 + lq) * 4 + pq];
   const int s0 = c0.stretched(), s1 = c1.stretched();
   const auto mix = quad_mixer_.mix(lq, s0, s1);
-  const int bit = ac.code_as<ENC, COST>(zero, kept_off_ends(mix.p12 * 16));
+  const int bit = code_decision<ENC, COST>(ac, zero, kept_off_ends(mix.p12 * 16));
   c0.update(bit, COUNTER_LIMIT);
   c1.update(bit, COUNTER_LIMIT);
   quad_mixer_.learn(mix, bit, s0, s1);
@@ -491,21 +511,21 @@
     // then the last nonzero value's place in its quadruple (a 2-bit tree
     // shared by every room: a leaf of one 10-bit tree would learn it alone).
     const int quads = (e + 3) >> 2;
-    for (int b = 7; b >= 0; --b) node = node * 2 + code_bit(ac, (quads >> b) & 1, t[node]);
+    for (int b = 7; b >= 0; --b) node = node * 2 + code_counter<ENC>(ac, (quads >> b) & 1, t[node]);
     const int q = node - 256;
     int count1 = 0;
     if (q > 0) {
       const int place = ENC ? (e - 1) & 3 : 0;
       Counter* pt = count1_place_[q < 3 ? q : 3];
       int pn = 1;
-      for (int b = 1; b >= 0; --b) pn = pn * 2 + code_bit(ac, (place >> b) & 1, pt[pn]);
+      for (int b = 1; b >= 0; --b) pn = pn * 2 + code_counter<ENC>(ac, (place >> b) & 1, pt[pn]);
       count1 = 4 * (q - 1) + (pn - 4) + 1;
     }
     return {n_big, n_big + count1 > 576 ? 576 : n_big + count1};  // above 576: only damaged data
   }
   // The index of the last nonzero value.
   const int l1 = ENC ? last - 1 : 0;
-  for (int b = 9; b >= 0; --b) node = node * 2 + code_bit(ac, (l1 >> b) & 1, last_index_[node]);
+  for (int b = 9; b >= 0; --b) node = node * 2 + code_counter<ENC>(ac, (l1 >> b) & 1, last_index_[node]);
   const int end = node - 1024 + 1 > 576 ? 576 : node - 1024 + 1;
   return {end, end};
 }
@@ -519,14 +539,11 @@
     const int om = mag(other_value);
     const int os = ms ? static_cast<int>((static_cast<uint64_t>(om) * other_scale) >> 16) : om;
     Counter& c = sign_[0].counters[ms][sign_agree][bd >> 2][other_value < 0][mag_level(os)][mag_level(m)];
-    // A counter word's top half is 0..65535; the coder takes 1..65535.
-    const uint32_t p16 = c.p16();
-    neg = ac.code_as<ENC, COST>(neg, p16 ? p16 : 1);
-    c.update(neg, Counter::DEFAULT_LIMIT);
+    neg = code_counter<ENC, COST>(ac, neg, c);
     sign_agree = (sign_agree * 2 + ((neg != 0) == (other_value < 0) ? 1 : 0)) & 7;
     return neg;
   }
-  return ac.code_as<ENC, COST>(neg, 32768);
+  return code_decision<ENC, COST>(ac, neg, 32768);
 }
 
 void SpectrumModel::code_block(ArithCoder& ac, int16_t* v, const FrameRecord& cur, int gr, int ch, bool active,
@@ -557,12 +574,13 @@
 
   const int last = ENC ? nonzero_end(v) : 0;
   if (!ENC) std::memset(v, 0, 576 * sizeof *v);
-  if (code_bit(ac, last == 0, block_zero_[(active ? 4 : 0) + gr * 2 + ch])) {
+  if (code_counter<ENC>(ac, last == 0, block_zero_[(active ? 4 : 0) + gr * 2 + ch])) {
     ac.cost = saved_cost;
     return;
   }
   const SpectrumRegions reg = region_bounds(gi, cur.header);
-  const bool conform = code_bit(ac, ENC ? spectrum_codable(v, gi, cur.header) : false, conforms_[active ? 1 : 0]);
+  const bool conform =
+      code_counter<ENC>(ac, ENC ? spectrum_codable(v, gi, cur.header) : false, conforms_[active ? 1 : 0]);
   const ValueRange range = code_value_range<ENC>(ac, conform, reg.count1_start, last);
   const int n_big = range.n_big, end = range.end;
 
